Loading an SPC file with an extended tag costs two separate reads for that tag, one for its 8-byte chunk header and one for the data directly behind it, plus a heap allocation, although a real tag is only a few kilobytes. Over a large folder this adds up. Loading a file whose extended tag is of ordinary size should take a single read for the tag and no heap memory. Longer tags must still load up to the present limit, with no byte read twice. For a file that reads without error, the recognised source and the tag contents must stay the same.

An extended tag is read in two steps today. Recognition reads `kChunkHeaderSize` bytes, that is 8, at `kChunkIdOffset` into a local `chunkHeader`, keeps the size field in `start.chunkSize` and lets the rest go. `ReadChunk` then allocates a buffer on the heap and reads the data at `kChunkDataOffset`, which is the very next byte of the file. `ReadAt` makes a system call for each read and there is no buffer underneath, so two adjacent ranges cost two calls, and the allocation and its `delete[]` come on top.

The split exists because the data length is only known once the size field has been read. The length does not have to be known in advance, though. The layout header puts a real tag with every item at its longest at about 3 KB, so a fixed read of 4096 bytes starting at the chunk header should take in practically any real tag. I therefore let `FileStart` hold a `tail` array of that size: 8 bytes of chunk header and `kFirstChunkRead`, 4088 bytes, of data. `chunkRead` records how much data really arrived.

Raising the fixed read to the full `kMaxChunkRead` would remove the second read in all cases, but it would put 64 KB on the stack and clear it for every file, including those without an extended tag. Keeping the heap buffer and reusing it between files would save the allocation but not the system call, and it would need state that outlives a load. A 4 KB array inside a structure that already lives on the stack is the smaller step, and it fits the existing purpose of `FileStart`, which is to keep what recognition read.

The request must be limited to what the file holds. `ReadAt` may well loop until it has the full count or meets the end of the file, and asking for 4096 bytes where 208 remain could then cost an additional call that returns nothing. So I take the smaller of `sizeof start.tail` and `start.size - kChunkIdOffset`. The `MayHoldExtendedTag` check comes first, and it presumably applies the minimum size of 66060, so that difference is at least 12.

Take a file of 66256 bytes whose size field says 200. At present the loader reads 8 bytes at 66048, allocates 200 bytes and reads 200 bytes at 66056. With the new lines it asks for 208 bytes at 66048, sets `chunkRead` to 200, and `ReadChunk` returns a pointer into `start.tail` with a length of 200. The decoder gets the same 200 bytes after one read and no allocation.

Now take a file of 76056 bytes whose size field says 10000. Today that is the 8-byte read and then one of 10000 bytes. The new lines read 4096 bytes first, so `chunkRead` is 4088. Because 10000 is more than `kFirstChunkRead`, `ReadChunk` allocates, copies the 4088 bytes and reads the remaining 5912 bytes at 70144. The number of calls is the same as now, the length is again 10000, and no byte is read twice, so the comment on `FileStart` stays true.

The size field can also be smaller than what follows in the file. If it says 8 and 200 bytes follow, `chunkRead` is 200 but the tag is only 8 bytes long, so the length has to be the smaller of `wanted` and `chunkRead`. The bytes after that length are then file content and not the zeros of the padded buffer. That is safe as long as the decoder keeps to the length, which the comment in `ReadChunk` already states. A file cut short after it was opened gives a small `chunkRead`, and the same minimum covers it.

Ownership changes, because the returned pointer sometimes belongs to `start` and sometimes to the heap, and a plain `delete[]` in `LoadSpcTag` would be wrong for the first case. A `std::unique_ptr` in the caller, filled only for a long tag, settles this. I keep `std::nothrow` and the null result, so a failed allocation for a long tag still means decoding from the header alone. A size of zero also still yields a non-null pointer and a length of 0, without the special case for a 4-byte buffer.

There are two costs. `IdentifySpcFile` shares the recognition code, so it also reads up to 4096 bytes where 8 would do. It is still one call, and a parameter just to avoid that does not seem worth having. The other is a disk error inside the tag data: it can now make the combined read fail, and the file then counts as `SourceSpc` instead of `SourceSpcExtended` with no data. I accept that and say so in the comment on `IdentifyOpenFile`, which today claims that any failed read leaves the file unrecognised.

Tests should concentrate on the boundary. Tags with 4088 and 4092 bytes of data, each with a recognisable item at the very end, would show that the direct path and the joined path both deliver everything. A short size field followed by further bytes that look like an item should show that those are ignored. A tag claiming more than the file holds, in both the short and the long range, pins down the length.

@@ -1,5 +1,8 @@
 #include "tags/spc_file.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "tags/byte_order.h"
@@ -10,25 +13,34 @@
 
 namespace {
 
+// The extended tag data read in one call with the chunk header. A real tag of every item at
+// its longest fits, so that only an oversized one needs a second read and a heap buffer.
+constexpr int32_t kFirstChunkRead = 4096 - kChunkHeaderSize;
+
 // What recognition read, kept so that loading reads no byte twice.
 struct FileStart {
   uint8_t header[kHeaderSize];  // zero where the file is shorter
   int64_t size;
   uint32_t chunkSize;  // the size field at 66052, for SourceSpcExtended
+  int32_t chunkRead;   // the bytes of tag data in `tail`, for SourceSpcExtended
+  uint8_t tail[kChunkHeaderSize + kFirstChunkRead];  // from 66048: chunk header, then data
 };
 
-// The header, the size, the chunk header, each read at its place. A read that fails (a
-// directory, a file cut meanwhile) leaves the file unrecognised.
+// The header, the size, then the chunk header together with the data behind it. A header
+// read that fails (a directory, a file cut meanwhile) leaves the file unrecognised; a failed
+// read of the chunk leaves it SourceSpc.
 TagSource IdentifyOpenFile(const ReadOnlyFile& file, FileStart& start) {
   size_t got = ReadAt(file, 0, start.header, sizeof start.header);
   if (got < size_t(kSpcSignatureLength)) return SourceUnknown;
   start.size = file.size;
   TagSource source = ClassifyFileStart(start.header, start.size);
   if (source == SourceSpc && MayHoldExtendedTag(start.size)) {
-    uint8_t chunkHeader[kChunkHeaderSize];
-    if (ReadAt(file, kChunkIdOffset, chunkHeader, sizeof chunkHeader) == sizeof chunkHeader &&
-        IsExtendedTagHeader(chunkHeader)) {
-      start.chunkSize = ReadLe32(chunkHeader + kChunkIdLength);
+    // No more than the file holds: asking past its end could cost another system call.
+    int64_t wanted = std::min(int64_t(sizeof start.tail), start.size - kChunkIdOffset);
+    size_t tailRead = ReadAt(file, kChunkIdOffset, start.tail, size_t(wanted));
+    if (tailRead >= size_t(kChunkHeaderSize) && IsExtendedTagHeader(start.tail)) {
+      start.chunkSize = ReadLe32(start.tail + kChunkIdLength);
+      start.chunkRead = int32_t(tailRead) - kChunkHeaderSize;
       source = SourceSpcExtended;
     }
   }
@@ -36,15 +48,25 @@
 }
 
 // The extended tag data, or null when no buffer is to be had; `*length` receives the bytes
-// really read.
-uint8_t* ReadChunk(const ReadOnlyFile& file, const FileStart& start, int32_t* length) {
+// really read. The data lies in `start` itself, or in `longChunk` when it is too long for that.
+const uint8_t* ReadChunk(const ReadOnlyFile& file, const FileStart& start,
+                         std::unique_ptr<uint8_t[]>& longChunk, int32_t* length) {
   int32_t wanted = ClipChunkLength(start.chunkSize, start.size);
-  // Padded to whole items, zero-filled: the decoder never reads past `*length`.
+  const uint8_t* first = start.tail + kChunkHeaderSize;
+  if (wanted <= kFirstChunkRead) {
+    // The file may go on behind the tag: the decoder never reads past `*length`.
+    *length = std::min(wanted, start.chunkRead);
+    return first;
+  }
+  // Padded to whole items, zero-filled.
   size_t padded = (size_t(wanted) + 3) & ~size_t(3);
-  uint8_t* chunk = new (std::nothrow) uint8_t[padded == 0 ? 4 : padded]();
-  if (chunk == nullptr) return nullptr;
-  *length = int32_t(ReadAt(file, kChunkDataOffset, chunk, size_t(wanted)));
-  return chunk;
+  longChunk.reset(new (std::nothrow) uint8_t[padded]());
+  if (longChunk == nullptr) return nullptr;
+  std::memcpy(longChunk.get(), first, size_t(start.chunkRead));
+  size_t rest = ReadAt(file, kChunkDataOffset + start.chunkRead,
+                       longChunk.get() + start.chunkRead, size_t(wanted - start.chunkRead));
+  *length = start.chunkRead + int32_t(rest);
+  return longChunk.get();
 }
 
 TagSource IdentifyOpened(ReadOnlyFile* file, Opened opened, FileStart& start) {
@@ -74,10 +96,11 @@
   if (tag.source == SourceSaveState) {
     SetUntaggedDefaults(tag);
   } else {
+    std::unique_ptr<uint8_t[]> longChunk;
     int32_t chunkLength = 0;
-    uint8_t* chunk = tag.source == SourceSpcExtended ? ReadChunk(file, start, &chunkLength) : nullptr;
+    const uint8_t* chunk = nullptr;
+    if (tag.source == SourceSpcExtended) chunk = ReadChunk(file, start, longChunk, &chunkLength);
     DecodeSpcTag(tag, start.header, chunk, chunkLength);
-    delete[] chunk;
   }
   CloseFile(file);
   return tag.source;
